The reload rule means to load and unload the plug-in for real in each round, but some libraries stay in memory after they are closed. The rule then holds without a word, although the rounds reused one image and tested no real reload. When the rule holds for such a library, its result should say so, so that plug-in authors do not read more into it than was tested. Pass or fail must not change.

checkReload closes zdl's own hold on the library and then runs up to 100 rounds. The present comment says that this makes each round load and unload the image for real. That is only true if the system drops the image when the last handle closes. A library linked with -z nodelete stays mapped, and so does one that pins itself or one under a C library whose dlclose does nothing. Every round then gets the same image back, its static state included. The rule still ends in hold() with no remark, so this result looks exactly like that of a plug-in that was really reloaded.

The moment to find out is right after c.library.close(), because zdl's own hold is gone by then and no round has opened the library again. I take the address of the entry function before the close and afterwards ask the system whether that address still lies in a loaded image. On Linux dladdr answers this, and on Windows GetModuleHandleExW does, with the from-address flag and the flag that leaves the reference count alone. Neither call reads through the address, so it does no harm that it may be stale.

The alternative is to look the library up again by c.path, with RTLD_NOLOAD or GetModuleHandle. That would have to repeat the way Library::open treats a bare name, which is relative to the current folder, and RTLD_NOLOAD adds a reference that must be given back. The address avoids both. Checking after every round would also work, but it would repeat one question up to 100 times. An image that is pinned only during a later round goes unnoticed, which I accept for a remark.

This should not be a failure. A host can live with a plug-in that stays loaded, and the results and the handle count are still judged as before. RuleResult::hold already takes a remark and stores it only when the rule has no failures, so a real failure keeps its own detail. The comment about loading for real needs a qualification, and the one at the top should mention the remark. dladdr needs dlfcn.h, while windows.h already covers the other platform.

Take a plug-in linked with -z nodelete that returns steady results and leaks no handles. Today the rule holds with an empty detail. With the change dladdr still finds the image, stays is true, and the rule holds with the remark that the rounds shared one image. For an ordinary plug-in dladdr returns 0 after the close, stays is false, and hold receives an empty string, which is what its default argument gives today. A test should pin down both cases, and also that a nodelete plug-in that fails the rule keeps the detail of its failure. The ordinary case has to run where dlclose really unloads, since otherwise the remark is correct there too.

@@ -2,18 +2,34 @@
 // rounds opens the library anew, reads its table, calls every function and
 // unloads it; the results must be those of the first round, and the process
 // must hold no more file descriptors (Linux) or handles (Windows) after the
-// rounds than before.
+// rounds than before. Where the system keeps the image loaded after it is
+// closed, the rounds share that one image; a rule that holds says so.
 #include "check/dynamic/dynamic.hpp"
 
 #if defined(_WIN32)
 #  include <windows.h>
 #else
 #  include <dirent.h>
+#  include <dlfcn.h>
 #endif
 
 namespace zdl {
 
 namespace {
+
+// True while `address` lies in the image of a loaded library. The address
+// may be stale: it is looked up, never read through.
+bool inLoadedImage(const void *address) {
+#if defined(_WIN32)
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<LPCWSTR>(address), &module) != 0;
+#else
+    Dl_info info;
+    return dladdr(address, &info) != 0;
+#endif
+}
 
 long handlesInUse() {
 #if defined(_WIN32)
@@ -43,8 +59,13 @@
     std::vector<Expected> expected;
     for (const Function *f : c.functions()) expected.push_back({f->position, f->name, sampleArguments(*f).front(), 0});
     // zdl's own hold on the library goes first, so that each round loads
-    // and unloads the image for real.
+    // and unloads the image for real. Some images stay all the same (linked
+    // with -z nodelete, pinned by their own code, or under a C library whose
+    // dlclose does nothing): the rounds then share one, and the rule's
+    // remark tells.
+    const void *entry = reinterpret_cast<const void *>(c.library.entry());
     c.library.close();
+    const bool stays = inLoadedImage(entry);
     const long before = handlesInUse();
     for (int round = 1; round <= 100; ++round) {
         c.at(ruleReload, "load, call and unload, round " + std::to_string(round));
@@ -78,7 +99,8 @@
     const long after = handlesInUse();
     if (before >= 0 && after > before)
         verdict.fail(ruleReload, std::to_string(after - before) + " more handles open after 100 rounds");
-    verdict.results[ruleReload].hold();
+    verdict.results[ruleReload].hold(
+        stays ? "the library stays loaded after it is closed: the rounds shared one image" : "");
 }
 
 }  // namespace zdl
